When a test case cannot put its obstacle (the link, folder, pipe, oversized or locked file) under the program's file name, the failure says only that a check returned false. Whoever reads the result cannot tell a name already taken from missing rights or a full disk.

The engine window's INI file test is worse. Any failure to prepare the immutable file counts as a skip, even when the file itself could not be written. Failed preparation should state what could not be done and, where known, the system's reason. The immutable case should skip only when the flag itself is refused.

Obstacle::make prepares what stands in the program's way: a link, a dangling link, a folder, a pipe, a large file, a read-only file or an immutable one. It returns a plain bool, and settingsFileRefused, unreadableSettings and logRefused pass that bool straight to QVERIFY. A failure there prints the expression and the fact that it was false. The cause was known inside make, in errno or in the QFile's error string, but it is dropped on return.

The pipe shows this well. If something already stands under option.cfg, mkfifo fails with EEXIST, make returns false, and the result names only the call to o.make. With the reason kept, the same failure reads "mkfifo option.cfg: File exists", which points at a leftover in the working folder and not at the settings dialog. These tests are about files that refuse to behave, so it matters to know whether the preparation or the program under test went wrong.

iniFile has a real fault in its handling, beyond the wording. It skips whenever make returned false and the kind is "immutable". But make does several things for that kind: it creates the parent folder, writes the file, and only then sets the flag. If the INI folder cannot be created, the write fails too, and the case is reported as a file system or a set of rights that keeps no immutable flag. That statement is untrue, and a broken setup passes for a harmless skip.

I therefore let Obstacle record two things: the text of what went wrong, and whether it was the flag alone that was refused. iniFile skips on the second and fails on everything else. With an INI folder that cannot be made, the immutable row now fails with "cannot make the folder INI". Without the right to set the flag, the row still skips, and the skip text goes on with "setting the immutable flag of INI/j51e2.ini: Operation not permitted".

I considered skipping only for selected errno values, such as EPERM or ENOTTY, and failing for the rest. File systems differ in how they refuse the flag, so such a list would probably turn a legitimate skip into a failure somewhere. Any refusal of setImmutable keeps skipping, as it does today, and the reason in the skip text lets a reader judge an odd one.

Another way would be for make to return the message itself, empty on success. I prefer to keep the bool: the four tests already read naturally as a check that the obstacle was made, and iniFile holds the result in made across its scope guard. The new members have default initialisers, so the existing Obstacle o{kind, {}} still compiles unchanged. QVERIFY2 tests its statement before it evaluates the description, so qPrintable(o.problem) sees the text that make has just stored.

The reason has to be picked up where it is still valid. For the large file, the written file, the link and the permissions, the QFile object has an error string, so I use the member form of link on a QFile for the victim, because the static one leaves no object to ask. For mkfifo and the flag the reason is in errno, which is read first, before any string is built. setImmutable closes its descriptor after the ioctl, so it now saves errno across close. QDir gives no reason for a failed mkpath, so the folder messages name the folder and claim no more.

Two smaller gaps close along the way. The result of creating the parent folder is ignored today, so a failure there shows up later as a failure of something else. And kVictim is written through a buffered QFile, where a write that returns the full size may still fail when the buffer goes out. Flushing as part of the check makes a full disk visible at preparation, for the link's target as well as for the locked files. A kind that make does not know also gets a text of its own, which helps when someone misspells one in a data table.

What must not change is the obstacles themselves. The link still points at the victim outside the working folder, and the dangling link still points at a victim that is not created. The large file is still one byte above kMaxSettingsFileBytes, and the read-only file keeps its three read permissions. What the tests check about the program stays as it is, so on a machine where the preparation works, each case checks the program exactly as before.

I add no separate case for the messages. Provoking a failed preparation would mean testing the test's own helper, and the rows of the existing data tables already run every kind through make. What is worth confirming is the immutable row, run once with the right to set the flag and once without it: it should run in the first case and skip with the system's reason in the second.

@@ -28,7 +28,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -45,36 +47,59 @@
 struct Obstacle {
     QString kind; // "link", "dangling link", "folder", "pipe", "large"
     QString victim;
+    QString problem{};        // why make() failed, for the test's message
+    bool flagRefused = false; // the file was written, only its immutable flag could not be set
 
     bool make(const QString &path, const QString &outside)
     {
         victim = outside + QStringLiteral("/victim");
-        QDir().mkpath(QFileInfo(path).path());
-        if (kind == QLatin1String("link")) {
+        const QString parent = QFileInfo(path).path();
+        if (!QDir().mkpath(parent))
+            return failed("cannot make the folder " + parent);
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling link")) {
+            if (kind == QLatin1String("link") && !writeVictim(victim))
+                return false;
             QFile v(victim);
-            return v.open(QIODevice::WriteOnly) && v.write(kVictim) == kVictim.size() && (v.close(), true)
-                   && QFile::link(victim, path);
-        }
-        if (kind == QLatin1String("dangling link"))
-            return QFile::link(victim, path);
+            return v.link(path) || failed("cannot make the link " + path + ": " + v.errorString());
+        }
         if (kind == QLatin1String("folder"))
-            return QDir().mkpath(path);
+            return QDir().mkpath(path) || failed("cannot make the folder " + path);
         if (kind == QLatin1String("pipe"))
-            return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+            return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 || failedCall("mkfifo", path);
         if (kind == QLatin1String("large")) {
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.resize(platform::kMaxSettingsFileBytes + 1);
+            return (f.open(QIODevice::WriteOnly) && f.resize(platform::kMaxSettingsFileBytes + 1))
+                   || failed("cannot make the large file " + path + ": " + f.errorString());
         }
         if (kind == QLatin1String("read-only") || kind == QLatin1String("immutable")) {
+            if (!writeVictim(path))
+                return false;
+            if (kind == QLatin1String("immutable")) {
+                flagRefused = !setImmutable(path, true);
+                return !flagRefused || failedCall("setting the immutable flag of", path);
+            }
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(kVictim) != kVictim.size())
-                return false;
-            f.close();
-            return kind == QLatin1String("immutable")
-                       ? setImmutable(path, true)
-                       : f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
+            return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+                   || failed("cannot make " + path + " read-only: " + f.errorString());
+        }
+        return failed("no obstacle of the kind " + kind);
+    }
+    bool writeVictim(const QString &path)
+    {
+        QFile f(path);
+        return (f.open(QIODevice::WriteOnly) && f.write(kVictim) == kVictim.size() && f.flush())
+               || failed("cannot write " + path + ": " + f.errorString());
+    }
+    // Both keep the reason and return false; failedCall adds errno's text.
+    bool failed(const QString &text)
+    {
+        problem = text;
         return false;
+    }
+    bool failedCall(const char *call, const QString &path)
+    {
+        const int error = errno; // before anything else can change it
+        return failed(QString(call) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
     }
     // The link's target is as it was (or still missing), the thing itself
     // still stands.
@@ -115,7 +140,9 @@
             flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
             ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
+        const int error = errno; // the caller's reason, kept across close()
         ::close(fd);
+        errno = error;
         return ok;
     }
     static bool immutable(const QString &path)
@@ -240,7 +267,7 @@
         if (name != kCfgFileName)
             QCOMPARE(platform::replaceFile(kCfgFileName, old), platform::Replaced::Ok);
         Obstacle o{kind, {}};
-        QVERIFY(o.make(name, m_outside.path()));
+        QVERIFY2(o.make(name, m_outside.path()), qPrintable(o.problem));
 
         TOptionBox box;
         box.show();
@@ -277,8 +304,8 @@
         QFETCH(QString, kind);
         QFETCH(CfgReadResult, read);
         Obstacle cfg{kind, {}}, port{kind, {}};
-        QVERIFY(cfg.make(kCfgFileName, m_outside.path()));
-        QVERIFY(port.make(kPortFileName, m_outside.path()));
+        QVERIFY2(cfg.make(kCfgFileName, m_outside.path()), qPrintable(cfg.problem));
+        QVERIFY2(port.make(kPortFileName, m_outside.path()), qPrintable(port.problem));
         KeptSettings k;
         QCOMPARE(readOptionCfg(kCfgFileName, &k), read);
         QCOMPARE(readTypedPort(kPortFileName), QString());
@@ -340,7 +367,7 @@
     {
         QFETCH(QString, kind);
         Obstacle o{kind, {}};
-        QVERIFY(o.make(Define_ECU::kLogPath, m_outside.path()));
+        QVERIFY2(o.make(Define_ECU::kLogPath, m_outside.path()), qPrintable(o.problem));
         {
             SessionLog log;
             QVERIFY(!log.Open(Define_ECU::kLogPath));
@@ -497,9 +524,9 @@
         Obstacle o{kind, {}};
         const bool made = o.make(ini, m_outside.path());
         const auto unlock = qScopeGuard([&] { Obstacle::setImmutable(ini, false); });
-        if (!made && kind == QLatin1String("immutable"))
-            QSKIP("the file system or our rights keep no immutable flag");
-        QVERIFY(made);
+        if (o.flagRefused)
+            QSKIP(qPrintable("the file system or our rights keep no immutable flag: " + o.problem));
+        QVERIFY2(made, qPrintable(o.problem));
         CreateAllWindows(ComPort);
         ChoiceECUBox->EcuFamily = engine::J51E2;
         ChoiceECUBox->choiceRUN();
